When the player enters a location, the layouts of its close-ups load ahead in the frames that follow, so opening a close-up does not stall. Hidden-object scenes get no such treatment: their pictures are decoded only when the player clicks the exit, and the game stalls there.

A hidden-object scene behind an open exit should load ahead too, after the close-ups and still at most one layout per frame. This should hold for exits already open on arrival and for exits that open during play. A waiting scene whose exit has closed again should not be loaded.

FinishPlaceChange spreads the cost of a place change over several frames. Each call does one thing: the pending save if there is one, otherwise one entry from the back of m_closeUpsToLoad, which it passes to the layout shelf's Load. The comment in EnterLocation says what goes into that list: the location's layout loads at once and its close-ups are queued. Nothing in these lines queues a hidden-object scene.

The hidden-object screen therefore has to fetch its own layout. It calls Load with LocationLayoutName of the scene when it does not have the layout yet, and that happens as the scene opens. Load decodes the pictures when the layout is not in memory, so the click that opens the scene pays for all of it. This is the same stall that the queue already avoids for close-ups.

The existing queue is the right place for the fix. It already has the pacing I want, one layout per frame after the save, and its entries are plain resource names, so a "Scene" name fits beside an "Intermediate" name. Entries are taken from the back, so inserting at the front puts hidden-object scenes behind every close-up that is waiting. The order of the close-ups among themselves does not change. The member's name becomes slightly narrow, but it is declared in the class, and I prefer to explain its wider content in comments here.

I also consider keeping no extra entries and letting FinishPlaceChange scan the exits whenever the queue is empty. That would repeat the scan and the name formatting in every idle frame. Worse, a scene whose layout does not exist would be requested again each frame, and Load reports a missing layout each time. A queue entry is tried once and then gone, so a missing layout costs one report per queuing.

There are two moments at which an open exit becomes relevant. OpenReadyExits sets exit.open when the conditions hold, so a scene can be queued exactly where its exit opens. The same function is called from the scene's event code, which covers exits that open while the player is in the location. It passes over exits that are already open, though, so an exit restored as open from a saved profile never reaches that point. EnterLocation therefore has to queue the exits that are open before it calls OpenReadyExits.

Both places need the same guards, so I put them into one file-local function, QueueHiddenObjectLayout. It does nothing without a layout shelf or without a hidden-object screen, because loading pictures for a screen that cannot open is waste. It also skips a scene whose layout GetLoaded already returns, which probably covers a saved hidden-object scene that is reopened during entry. Finally it skips a name already in the queue, since two exits may lead to the same scene.

An exit can also close between queuing and loading, because open is live state and the scene may wait behind several close-ups. Decoding a scene that the player can no longer enter would only take memory. FinishPlaceChange therefore checks the name against the location's exits just before loading. OnlyClosedExitsLeadTo returns true only if at least one exit leads to that layout and none of those exits is open. A close-up name matches no exit, so it returns false and close-ups load as before. A dropped entry still uses up its frame, which keeps the rule of one step per call.

As an example, take a location whose close-up links are 2 and 5 and which has an open exit into scene 33. Today the list holds Intermediate06 and Intermediate03. After the save, one call loads Intermediate03, the next loads Intermediate06, and further calls return at once. With the new behaviour the list holds Scene34, Intermediate06 and Intermediate03, so the two close-ups load in the same calls as before and the third call loads Scene34. If the exit has closed by then, the third call removes Scene34 without loading it.

For an exit that opens during play, suppose the queue has long been empty. OpenReadyExits today only sets exit.open to true, and the scene's layout waits for the click. With the change it also puts Scene34 into the queue, and the next FinishPlaceChange call with no save pending loads it. A player who clicks faster than that loses nothing. The hidden-object screen loads the layout itself, and the queued Load then finds it in memory.

There are two visible side effects. Memory use rises earlier, because a scene behind an open exit is decoded even if the player never enters it. The code that leaves a location probably unloads hidden-object scenes together with the close-ups, so the extra layout should go with the place, but I still have to check that. The other effect is that a missing hidden-object layout is reported shortly after arrival as well as when the scene opens.

The rewritten loop in OpenReadyExits has to open exactly the same exits as before. The old condition opens an exit that is not open, is not flagged second and whose conditions hold. The new one continues when any of these three fails, with the same evaluation order, so ConditionsHold is called for the same exits. An exit into an ordinary location is opened and not queued, because IsHiddenObjectScene rejects its target.

Tests should use a shelf that records its Load calls and step frame by frame. They should pin down that the close-ups come first in their present order and that the hidden-object scene follows in a frame of its own. They should cover an exit that is open on arrival and one that opens during play. Further cases are two open exits into the same scene, which give one load, an exit that closes while its scene waits, which gives none, and a location logic without a hidden-object screen, which loads only close-ups ahead.

@@ -36,6 +36,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%02u", prefix, index + 1);
   return name;
+}
+
+// Queues a hidden-object scene's layout for loading ahead. The queue is taken from its back, so a
+// name put at the front comes after everything already waiting. Without a screen to open the scene
+// nothing is queued, and a layout that is loaded or waiting already is not queued again.
+void QueueHiddenObjectLayout(std::vector<std::string>& queue, const SSceneParts& parts, uint32_t scene) {
+  if (!parts.layouts || !parts.hiddenObjects) return;
+  const std::string name = LocationLayoutName(scene);
+  if (parts.layouts->GetLoaded(name)) return;
+  if (std::find(queue.begin(), queue.end(), name) != queue.end()) return;
+  queue.insert(queue.begin(), name);
+}
+
+// Whether exits lead to the layout of that name and none of them is open. A close-up's layout has
+// no exit leading to it, so the answer for it is false.
+bool OnlyClosedExitsLeadTo(const std::vector<SExit>& exits, const std::string& name) {
+  bool closedExit = false;
+  for (const SExit& exit : exits) {
+    if (LocationLayoutName(exit.target) != name) continue;
+    if (exit.open) return false;
+    closedExit = true;
+  }
+  return closedExit;
 }
 
 }  // namespace
@@ -242,20 +265,25 @@
 }
 
 // The click on an exit is answered by the next place alone: the save (with its wait for the
-// disk) and the close-ups, which the player opens later if at all, come in the frames after.
-// A close-up opened before its turn loads when it opens.
+// disk), the close-ups and the hidden-object scenes behind open exits, which the player opens
+// later if at all, come in the frames after. A screen opened before its layout's turn loads the
+// layout when it opens.
 void CScene::FinishPlaceChange() {
-  // Each call does one task: the pending save first, then one close-up per later call. For a slot
-  // whose close-ups are 2 then 5, the list holds Intermediate06 then Intermediate03, so
-  // Intermediate03 loads first.
+  // Each call does one task: the pending save first, then one layout per later call, close-ups
+  // before hidden-object scenes. For a slot whose close-ups are 2 then 5 and which has an open
+  // exit into scene 33, the list holds Scene34, Intermediate06 and Intermediate03, so
+  // Intermediate03 loads first and Scene34 last.
   if (m_savePending) {
     m_savePending = false;
     if (m_parts.saveGame) m_parts.saveGame();
     return;
   }
   if (m_closeUpsToLoad.empty()) return;
-  if (m_parts.layouts) m_parts.layouts->Load(m_closeUpsToLoad.back());
+  const std::string name = std::move(m_closeUpsToLoad.back());
   m_closeUpsToLoad.pop_back();
+  // A hidden-object scene whose exit closed again while it waited is dropped: the player cannot
+  // enter it, so its pictures would only take memory.
+  if (m_parts.layouts && !OnlyClosedExitsLeadTo(Location().exits, name)) m_parts.layouts->Load(name);
 }
 
 // Texture animations are released while the view still exists; afterwards the decoration and
@@ -272,7 +300,8 @@
   // Set first so that Location() and every following step see the new slot.
   m_location = location;
   SSceneSlot& slot = Location();
-  // Only the location layout is loaded here. Its close-ups are queued for the following frames.
+  // Only the location layout is loaded here. Its close-ups, and the hidden-object scenes behind its
+  // open exits, are queued for the following frames.
   m_view = m_parts.layouts ? m_parts.layouts->Load(LocationLayoutName(location)) : nullptr;
   if (m_view) AttachTextureAnimations(*m_view);
   m_animations = std::make_unique<CObjectAnimations>(slot.objects);
@@ -293,6 +322,11 @@
   // second pass below applies the states again after the effects and animations have started.
   if (m_view) ApplyObjectStates(*m_view, slot.live.objectStates);
   StartObjectEffects();
+  // OpenReadyExits passes over exits that are open already, such as those restored from a profile,
+  // so their hidden-object scenes are queued here.
+  for (const SExit& exit : slot.exits)
+    if (exit.open && IsHiddenObjectScene(exit.target))
+      QueueHiddenObjectLayout(m_closeUpsToLoad, m_parts, exit.target);
   OpenReadyExits();
   if (std::unique_ptr<SAnimatedView> view = AnimatedView()) StartViewAnimations(*view, slot.animatedObjects);
   GiveHudAmbientSlot();
@@ -417,8 +451,12 @@
 
 void CScene::OpenReadyExits() {
   // Opening is one-way here, and exits flagged second are never opened by this pass.
-  for (SExit& exit : Location().exits)
-    if (!exit.open && !exit.second && ConditionsHold(exit.conditions)) exit.open = true;
+  for (SExit& exit : Location().exits) {
+    if (exit.open || exit.second || !ConditionsHold(exit.conditions)) continue;
+    exit.open = true;
+    // The player may enter the hidden-object scene from now on, so its layout loads ahead.
+    if (IsHiddenObjectScene(exit.target)) QueueHiddenObjectLayout(m_closeUpsToLoad, m_parts, exit.target);
+  }
 }
 
 void CScene::PlaceHintSparkles() {
